When a catch-up case in the player window tests fails, the log says only that the flag for the replayed programme stayed false. Nobody can tell whether the catch-up page never opened, opened without playing, or played outside full screen, and the case keeps waiting after the page has already given up. A failed return to the live channel is just as silent. Both catch-up cases should stop as soon as the page gives up and say which step was missing and what state the player was in, even when it has no player at that moment. What the cases require must stay the same.

The catch-up page has to do three things: emit opened within 20 seconds, report playing within another 20 seconds, and be full screen. The present code joins these with && into one bool, played. That is enough for a verdict but not for a diagnosis, because every failure ends as the same false. Both catch-up cases then wait on catchupPlayed with QTRY_VERIFY_WITH_TIMEOUT, so the failure line can only repeat the name of that flag.

There is a second cost. A false flag means both "not finished yet" and "finished and failed", so the wait cannot tell the two apart. If the page opens but never starts to play, the coroutine knows this once its own qWaitFor runs out, yet the case goes on polling a flag that will not change for whatever remains of its 20000 ms. The wait should end on either outcome.

The details have to be collected inside playCatchupPage, before page->dispose(). After that call the page is shut down, and its state would describe the shutdown instead of the failure. So I build the text right after the three conditions are known. The member catchupFailure_ holds it, next to view_, which is also state that belongs to the current case. An empty string means that no failure is known.

The obvious alternative is to let playCatchupPage return the text instead of a bool. That is workable, but it changes the coroutine's result type and the way both cases receive it, and each case would then need an optional to separate "pending" from "succeeded". Keeping the bool leaves the meaning of catchupPlayed alone, and the new text only adds the reason when it is false. I also don't want to split the conditions into separate checks inside the coroutine, because QVERIFY leaves a function with a bare return, which does not fit a coroutine that yields a bool.

A member that outlives one case can carry old text into the next. If the first catch-up case fails, the second must not read that text and stop at once. I clear catchupFailure_ just before the coroutine suspends on awaitSignal. The case cannot poll between the start of the page and that suspension, and it starts waiting for the page's outcome only after it has seen the timeshift request. By then the old text is gone.

stateText already describes a player for one failure message, so I want to reuse it. As written it calls screen.controller()->value() without a check. PlayerScreen's own isPlaying() tests controller_ before using it, so a page without a controller is a normal state, and a page that failed to open is a likely place to meet it. A diagnostic that crashes there would be worse than none. The new version first reports what the page itself knows: whether it is opening, its retry count, whether catch-up is open, and its error text. It adds the engine's values only when there is a controller, and says "no player" otherwise.

That guard matters for passing runs too. The message argument of QTRY_VERIFY2_WITH_TIMEOUT may be evaluated even when the condition holds, depending on the Qt version. On the way back to the channel the screen is probably replacing its player, so stateText can be called at a moment without one. With the guard I can use it for the return checks in both cases, including the one that counts a new request for the live stream.

Take a page that emits opened but never reports playing. Under the present lines played is false, the case polls to the end of its limit, and the log names catchupPlayed and nothing more. Under the new lines catchupFailure_ starts with "the catch-up page opened but did not play; ", followed by the page and player state, and the case stops at its next poll. If opened never arrives and the page has no controller, the text starts with "the catch-up page did not open; " and ends with "no player".

The requirements themselves do not move. The first wait now accepts a success or a known failure, but the QVERIFY2 directly after it still demands catchupPlayed, so a page that gave up cannot pass. The 20000 ms limits stay as they are. The page's wait for opened begins before the case starts its own wait, so a page that does not open normally records its reason before the case gives up. The inner qWaitFor runs nested inside the case's polling, so its result is also there when the outer condition is next tested.

The checks that should hold afterwards are the ones already in the two cases: the page opens, plays and is full screen, and the channel then plays with catchupOpen() false. A successful page leaves catchupFailure_ empty, so the passing path never builds a reason in playCatchupPage. I don't add a case that makes a page fail on purpose, because it would spend the full 20 seconds only to test a message.

@@ -56,6 +56,9 @@
     // window before its screen goes, and cleanup() drops it again for a case that returned early
     // at a failed check.
     std::unique_ptr<QQuickView> view_;
+    // Why the last catch-up page did not play, with its state at that moment. It is empty while
+    // the page is still being waited for and after a page that played.
+    QString catchupFailure_;
 
     // The timings for both the main screens and the catch-up pages. The two one-minute values
     // outlast the waits between a key press and its check, so the changes a case sees come from
@@ -143,12 +146,24 @@
         view->show();
         // Suspends this coroutine and lets the calling case go on polling. If the signal does not
         // come within 20 seconds the result is empty, and the && below then gives false without
-        // waiting for playback.
+        // waiting for playback. The text of an earlier page is cleared first, because the case
+        // reads it as soon as it polls again.
+        catchupFailure_.clear();
         const auto opened = co_await awaitSignal(page, &PlayerScreen::opened, milliseconds(20000));
         // Opened comes before the first playing report; on a loaded machine the two are apart.
-        const bool played = opened.has_value() &&
-                            QTest::qWaitFor([page] { return page->isPlaying(); }, 20000) &&
-                            page->isFullScreen();
+        const bool plays = opened.has_value() &&
+                           QTest::qWaitFor([page] { return page->isPlaying(); }, 20000);
+        const bool played = plays && page->isFullScreen();
+        // Written before the page is disposed, while its state still shows what went wrong.
+        if (!played) {
+            QString missing = QStringLiteral("played but not in full screen");
+            if (!opened.has_value())
+                missing = QStringLiteral("did not open");
+            else if (!plays)
+                missing = QStringLiteral("opened but did not play");
+            catchupFailure_ =
+                QStringLiteral("the catch-up page %1; ").arg(missing) + stateText(*page);
+        }
         // Page first, then window, then the page object: the page is shut down while its picture
         // still has a window, and the scene is gone before the object it points to.
         page->dispose();
@@ -317,11 +332,20 @@
         view_.reset();
     }
 
-    // What the page and its engine say, for a failure's message.
+    // What the page and its engine say, for a failure's message. A page can be without a player,
+    // for example after a failed open; then only the page's own part is told.
     static QString stateText(PlayerScreen& screen) {
+        const QString page =
+            QStringLiteral("opening %1, retries %2, catch-up open %3, page error '%4'; ")
+                .arg(screen.isOpening())
+                .arg(screen.retryCount())
+                .arg(screen.catchupOpen())
+                .arg(screen.errorTextOrEmpty());
+        if (!screen.controller())
+            return page + QStringLiteral("no player");
         const VideoValue& v = screen.controller()->value();
-        return QStringLiteral("position %1 of %2, playing %3, completed %4, buffering %5, "
-                              "ended %6, error %7")
+        return page + QStringLiteral("position %1 of %2, playing %3, completed %4, buffering %5, "
+                                     "ended %6, error %7")
             .arg(v.positionMs)
             .arg(v.durationMs)
             .arg(v.playing)
@@ -462,13 +486,17 @@
         item(QStringLiteral("guideRow_2"))->forceActiveFocus();
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(timeshiftPath) > 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(catchupPlayed, 20000);
+        // The wait ends when the page has played or given up; the check after it tells which.
+        QTRY_VERIFY_WITH_TIMEOUT(catchupPlayed || !catchupFailure_.isEmpty(), 20000);
+        QVERIFY2(catchupPlayed, qPrintable(catchupFailure_));
         // Back on the channel: the live edge is opened again and plays.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server.requestCount(QStringLiteral("/live/u/p/1.ts")) > liveRequests, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            server.requestCount(QStringLiteral("/live/u/p/1.ts")) > liveRequests,
+            qPrintable(stateText(*screen)), 20000);
         // Playing alone could be true before the catch-up state is cleared, so both are asked for
         // at once.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying() && !screen->catchupOpen(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->isPlaying() && !screen->catchupOpen(),
+                                  qPrintable(stateText(*screen)), 20000);
         QVERIFY(item(QStringLiteral("guidePanel")));
         screen->dispose();
         view_.reset();
@@ -555,8 +583,11 @@
         QVERIFY2(path.startsWith(QStringLiteral("/timeshift/demo/demo/")) &&
                      path.endsWith(QStringLiteral("/1000.ts")),
                  qPrintable(path));
-        QTRY_VERIFY_WITH_TIMEOUT(catchupPlayed, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying() && !screen->catchupOpen(), 20000);
+        // The wait ends when the page has played or given up; the check after it tells which.
+        QTRY_VERIFY_WITH_TIMEOUT(catchupPlayed || !catchupFailure_.isEmpty(), 20000);
+        QVERIFY2(catchupPlayed, qPrintable(catchupFailure_));
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->isPlaying() && !screen->catchupOpen(),
+                                  qPrintable(stateText(*screen)), 20000);
         // The controller is back on the channel's own address and not on the timeshift one.
         QCOMPARE(screen->controller()->url(), source.url);
         QVERIFY(item(QStringLiteral("guidePanel")));
